The launch values are recognised by position alone, so a launcher that leaves out the company or swaps two values silently puts text into the wrong field. Let a launcher also pass them as `--user=`, `--company=` and `--token=`, in any order. Once one of these names appears, arguments without such a name are ignored. Starts that use none of the names must read as they do today.

`ReadStartArguments` fills `userId`, `companyId` and `token` from `arguments.value(0)`, `value(1)` and `value(2)`, each trimmed. Missing trailing arguments are harmless, because `value` returns empty text for them. A gap in the middle is not harmless: a launcher without a company has to pass an explicit empty argument to hold the place. If that placeholder gets lost, for instance because a script leaves it unquoted, the token moves into `companyId` and `token` is empty. Nothing in the function can notice this, since a position carries no hint of what the caller meant.

I want the names to be an additional form, because existing launchers rely on the positions. A small helper, `ReadNamedArgument`, compares one argument with the three prefixes, stores the trimmed remainder in the matching field and reports whether it matched. `ReadStartArguments` offers it every argument first and falls back to the positions when none matched. The result is still a `TStartArguments`, so `ApplyStartArguments`, which start-up code calls with the argument list, needs no different handling. `QCommandLineParser` would be the heavier alternative, but it brings its own treatment of unknown options, and three fixed prefixes do not justify that.

The main decision is what to do with a mixture. Filling the remaining fields from the unnamed arguments would bring the guessing back: with `U001 --company=C01 T`, it is unclear whether `T` counts as the second or the third argument. I therefore let one recognised name switch off the positions completely, so that this input gives company `C01` and leaves the user and token empty. A field whose name is absent stays empty, just as a missing trailing argument does. If a name is repeated, the last value wins. The names are matched with exact letter case, as the `SelfUpdate` marker is, and an unknown option such as `--other=1` does not count as a name.

Take the arguments `--company=C01` and `--user=U001`. The present lines give `userId` the whole text `--company=C01` and `companyId` the whole text `--user=U001`, with an empty token. The new lines give `U001`, `C01` and an empty token. For `"  U001 "` and `" C01 "` no prefix matches, so both versions give `U001`, `C01` and an empty token. The only inputs that read differently are those in which some argument begins with one of the three prefixes, and that is very unlikely for a real user or company id.

The comment at the top says that the values come from the first three arguments, so it has to describe both forms. The comment on missing arguments should say that it concerns reading by position. Tests should pin down the three names in shuffled order, a missing company, blanks around a named value, a repeated name, and the mixture in which unnamed arguments are ignored. One case with only an unknown option should confirm that the positions still apply.

@@ -2,7 +2,8 @@
  * Names the program's files and reads the start arguments. The regular, _New and _Old program file
  * names share the platform's executable suffix, and IsHandOffProgramFile and HasUpdateMarker
  * recognise a copy started for the hand-off. ApplyStartArguments takes the user, company and token
- * from the first three arguments. It keeps the user only when the token matches a digest of the
+ * from the first three arguments, or from "--user=", "--company=" and "--token=" in any order when
+ * at least one of these is given. It keeps the user only when the token matches a digest of the
  * configured word, the minute and the user.
  */
 #include "app/StartArguments.h"
@@ -50,11 +51,42 @@
     return !arguments.isEmpty() && arguments.first() == QLatin1String("SelfUpdate");
 }
 
+namespace {
+
+// Puts the trimmed value of a named launch argument into its field. Returns false and leaves
+// `values` unchanged when `argument` starts with none of the names.
+bool ReadNamedArgument(const QString &argument, TStartArguments &values)
+{
+    const struct {
+        QLatin1String prefix;
+        QString *field;
+    } names[] = {
+        {QLatin1String("--user="), &values.userId},
+        {QLatin1String("--company="), &values.companyId},
+        {QLatin1String("--token="), &values.token},
+    };
+    for (const auto &name : names) {
+        if (argument.startsWith(name.prefix)) {
+            *name.field = argument.mid(name.prefix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TStartArguments ReadStartArguments(const QStringList &arguments)
 {
     TStartArguments values;
-    // Missing arguments read as empty text, so fewer than three arguments give empty fields
-    // instead of failing.
+    bool named = false;
+    for (const QString &argument : arguments)
+        named = ReadNamedArgument(argument, values) || named;
+    // One name is enough to switch off the positions: in a mixture they would be a guess.
+    if (named)
+        return values;
+    // Read by position. Missing arguments read as empty text, so fewer than three arguments give
+    // empty fields instead of failing.
     values.userId = arguments.value(0).trimmed();
     values.companyId = arguments.value(1).trimmed();
     values.token = arguments.value(2).trimmed();
